A run in the store is called either by the default name, built from the machine and the absolute path of the result file, or by exactly the text given to `--run`. Anyone who wants a name of their own that still differs by machine or result file has to assemble it outside the program, which is awkward where no shell starts it. Let `--run` accept `{host}`, `{file}` and `{path}` for the machine, the result file's name and its absolute path, and describe them in the option's help. Other text in braces stays as typed. Asking for the result file where there is none should be refused clearly.

The key of a run comes from one conditional in the `StoreRun` constructor: if `options.run` is empty, it is `DefaultRunName(file)`, otherwise it is `options.run` unchanged. The default is good at telling machines apart, because it joins the host name, a colon and the normalised absolute path. As soon as somebody passes `--run`, all of that is lost. The machine and the file are known to the program at this point, but there is no way to ask for them in a name of one's own.

Take a machine called press2, started in /data with the result file out/a.jsonl. Without `--run` the key is `press2:/data/out/a.jsonl`. With `--run night` it is `night`, and it is also `night` on every other machine that uses the same command. Since a run's key is unique in the store, two such machines collide: a second new run is refused, and a continued one goes on behind the other machine's images if the recipe matches. With `--run "{host}-night"` the present code stores the literal text `{host}-night`, which does not help either.

I want that last form to work. With the placeholders filled in, `{host}-night` becomes `press2-night`, and `{host}:{file}` becomes `press2:a.jsonl`. The name `{host}:{path}` gives exactly the default, so the help can describe the default and the placeholders in the same terms. A shell can substitute the host name today, but a service manager or a scheduler often starts the program without one.

The substitution belongs in the constructor and not in a CLI11 transform on the option. While the command line is being parsed, `AddStoreOptions` has only the `StoreOptions` and does not know the result file, whereas the constructor receives it as `file`. Filling in the name there also means that `m_run.key` holds the final name from the beginning, so `CheckRun` and everything else that reads `m_run` sees the same key. A separate option for a prefix or suffix would need either a new field in `StoreOptions` or a callback that writes into `options.run`, and it would be less flexible.

I split `DefaultRunName` so that its two ingredients can be used separately. `HostName` keeps the `gethostname` call with its zeroed buffer and the failure branch, and `AbsolutePath` keeps the `absolute` and `lexically_normal` calls. `DefaultRunName` joins them with the colon as before, so the default name stays the same byte for byte. That matters because a resumed run finds itself by this name. The remark about the name beginning with the colon no longer fits inside `HostName`, so it has to speak of an empty host name instead.

The placeholder values must be computed only when they are used. Today a named run never touches `file`, because the conditional skips `DefaultRunName`. If I built the absolute path up front, a named run with an empty `file` could start to fail inside `std::filesystem::absolute`, which may throw for an empty path. I therefore keep a small table of placeholders and functions, and call a function only where its placeholder occurs. `--run night` then works without a result file exactly as it does now.

If the name does ask for `{file}` or `{path}` and `file` is empty, there is no sensible value. I throw a `HostError` that names `--run`, the text that was given and what is allowed, since that is how the host layer reports a bad argument. `m_run` is the first member to be initialised, so the refusal comes before `OpenResultStore` can create or open anything.

The name is read once from left to right, and inserted values are not scanned again. A result file that is itself called `{host}.jsonl` therefore appears under that name when `{file}` is replaced. Text in braces that is not one of the three placeholders is copied character by character, so `{line}-3` remains `{line}-3`. Refusing unknown placeholders would catch typing errors, but it would also reject names that are accepted today, so I leave them alone.

There is one deliberate change for existing names: a run whose name literally contains `{host}`, `{file}` or `{path}` gets a different key from now on. I accept that, since such a name is improbable and an escape syntax would complicate the option for everybody. I also leave out a placeholder for the date. A run resumed after midnight would no longer find itself, whereas the host and the path are stable between starts. If `gethostname` fails, `{host}` becomes empty, just as the host part of the default does, so a name made of `{host}` alone would then be empty.

Tests can work through `Key()` on a SQLite store. They should pin that an empty `--run` and `{host}:{path}` give the same key, that `{file}` gives only the last component of the path, that a placeholder is replaced each time it occurs, and that `{line}-3` is kept. Two more cases guard the empty result file: a plain name is accepted with it, and `{path}` throws `HostError` without leaving a database file behind. If the manual pages are checked against stored text, they have to be regenerated, because the help of `--run` changes.

@@ -2,9 +2,12 @@
 // Name, start and writer of the run.
 #include "tools/inspect/store_run.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -28,15 +31,64 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+/// Of this machine; empty where the system does not tell it.
+std::string HostName()
+{
+    std::array<char, 256> host{};
+    // One byte is held back and the array starts zeroed, so the name stays terminated even where
+    // gethostname truncates; on failure the name is empty.
+    if (gethostname(host.data(), host.size() - 1) != 0)
+        host[0] = '\0';
+    return host.data();
+}
+
+std::filesystem::path AbsolutePath(const std::string& file)
+{
+    return std::filesystem::absolute(file).lexically_normal();
+}
+
 /// Of this machine and file: a run that is resumed finds itself, and two machines stay apart in one store.
 std::string DefaultRunName(const std::string& file)
 {
-    std::array<char, 256> host{};
-    // One byte is held back and the array starts zeroed, so the name stays terminated even where
-    // gethostname truncates; on failure the host part is empty and the name begins with the colon.
-    if (gethostname(host.data(), host.size() - 1) != 0)
-        host[0] = '\0';
-    return std::string(host.data()) + ":" + std::filesystem::absolute(file).lexically_normal().string();
+    return HostName() + ":" + AbsolutePath(file).string();
+}
+
+/// The name given with --run, its placeholders filled in; the default name where none was given.
+/// @throws HostError for a placeholder of the result file where there is no such file
+std::string RunName(const std::string& name, const std::string& file)
+{
+    if (name.empty())
+        return DefaultRunName(file);
+
+    const auto resultFile = [&]
+    {
+        if (file.empty())
+            throw HostError({Problem{"--run", name, "{file} and {path} only where there is a result file"}});
+        return AbsolutePath(file);
+    };
+    // Functions, so that a name without placeholders asks nothing of the result file.
+    const std::array<std::pair<std::string_view, std::function<std::string()>>, 3> parts{{
+        {"{host}", HostName},
+        {"{file}", [&] { return resultFile().filename().string(); }},
+        {"{path}", [&] { return resultFile().string(); }},
+    }};
+
+    // One pass: what was filled in is not searched again, and other text in braces stays as it is.
+    std::string filled;
+    std::size_t at = 0;
+    while (at < name.size())
+    {
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& candidate)
+                                       { return name.compare(at, candidate.first.size(), candidate.first) == 0; });
+        if (part == parts.end())
+        {
+            filled += name[at++];
+            continue;
+        }
+        filled += part->second();
+        at += part->first.size();
+    }
+    return filled;
 }
 
 } // namespace
@@ -47,13 +99,14 @@
                                         "database that gets the results too: a file of SQLite, or "
                                         "postgresql://USER@HOST/DATABASE");
     // needs(store) makes CLI11 reject --run without --store while parsing.
-    app.add_option("--run", options.run, "name of the run in the store (default: machine and result file)")
+    app.add_option("--run", options.run,
+                   "name of the run in the store; {host} in it stands for the machine, {file} for the name of the "
+                   "result file, {path} for its absolute path (default: machine and result file)")
         ->needs(store);
 }
 
 StoreRun::StoreRun(const StoreOptions& options, const std::string& file, StoredRecipe recipe, RunStart start)
-    : m_run{options.run.empty() ? DefaultRunName(file) : options.run, std::move(recipe), "narvo " + VersionText(),
-            NowNanoseconds()},
+    : m_run{RunName(options.run, file), std::move(recipe), "narvo " + VersionText(), NowNanoseconds()},
       m_start(start), m_place(ShownPlace(options.place)), m_store(OpenResultStore(options.place, StoreAccess_Write))
 {
     // Checked at construction, so a clash of run names fails before any result file is written;
